Once the boss's health is gone, its defeat is processed again on every frame: delayed calls pile up and the fight countdown keeps falling after reaching its end. Handle the defeat once, leave a finished countdown alone, and keep the hidden health bar hidden.

The comment in Update says that Hit runs every frame once health is gone. Each run queues another DelayForHpBar one second ahead and takes COUNTDOWN_CUT, which is 29, from remainingTime without looking at its value. Called only protects the reward trigger, so the other delayed calls just hide and refresh the bar again. These repeats also cover up a weakness in Update: it activates the bar for a spawner whenever the countdown is active, even after the defeat has hidden it.

Repeated cuts are still needed, because one cut from 30 leaves 1. I therefore keep calling Hit each frame and bound its two effects separately. The delayed call is queued only if Called is false and IsInvoking finds none pending. The cut applies only while remainingTime is above Countdown::END_THRESHOLD, the 0.02 s at which the countdown ends itself. Running Hit only once would be simpler, but it would leave that last second to run. It would also miss a countdown that is started after the health is already gone.

With 30 s left, the present cuts give 1, then -28, then -57 if nothing resets the value in between. Under the new condition they give 1 and -28, and then stop. From 25 s a single cut gives -4 in both cases, but today the next frame takes it to -33. If the countdown has already come to rest at 0, today's code pushes it to -29, whereas the new code leaves it at 0.

With a single delayed call, nothing hides the bar a second time, so Update also has to check Called. The bar can still show during the second before DelayForHpBar runs, as it does now. DelayForHpBar no longer needs its own first-call check. A test should pin down the 30 s and 25 s sequences, a countdown at 0 staying there, a single reward trigger, and the bar staying hidden if the countdown becomes active again after the defeat.

@@ -41,8 +41,9 @@
     const BossTypeManager* kind = bossTypeManager.Get();
     if (countdown && countdown->IsActiveAndEnabled()) {
         bar = HealthSlider();
+        // Once the defeat has hidden the bar, a countdown that is active again must not show it.
         if (eng::GameObject* healthBar = fight->healthBar.Get())
-            healthBar->SetActive(kind && kind->bossType == BossType::Spawner);
+            healthBar->SetActive(!Called && kind && kind->bossType == BossType::Spawner);
     }
     // Runs every frame once health is gone: from 25 s left the countdown drops to -4 in one cut,
     // from 30 s to 1 and then to -28.
@@ -55,19 +56,19 @@
 }
 
 void BossBehavior::Hit() {
-    // Each Hit queues another delayed call; Called keeps the reward trigger to the first of them,
-    // and the rest just hide and refresh the bar again.
-    Invoke(&BossBehavior::DelayForHpBar, 1);
-    if (BossFightManager* fight = manager.Get())
-        if (Countdown* countdown = fight->timer.Get()) countdown->remainingTime -= COUNTDOWN_CUT;
+    // Hit comes every frame, but the delayed call is queued once: not while it waits, nor after it
+    // has run.
+    if (!Called && !IsInvoking(&BossBehavior::DelayForHpBar)) Invoke(&BossBehavior::DelayForHpBar, 1);
+    // A countdown already at its end is cut no further.
+    BossFightManager* fight = manager.Get();
+    Countdown* countdown = fight ? fight->timer.Get() : nullptr;
+    if (countdown && countdown->remainingTime > Countdown::END_THRESHOLD) countdown->remainingTime -= COUNTDOWN_CUT;
 }
 
 void BossBehavior::DelayForHpBar() {
     BossFightManager* fight = manager.Get();
-    if (!Called) {
-        Called = true;
-        if (eng::Animator* reward = fight ? fight->anim2.Get() : nullptr) reward->SetTrigger("Start");
-    }
+    Called = true;
+    if (eng::Animator* reward = fight ? fight->anim2.Get() : nullptr) reward->SetTrigger("Start");
     eng::GameObject* healthBar = fight ? fight->healthBar.Get() : nullptr;
     if (healthBar) healthBar->SetActive(false);
     if (eng::Slider* slider = bar.Get()) slider->SetValueWithoutNotify(static_cast<float>(Health));
